When reading a command's output fails partway, the command operator silently treats the bytes read so far as the complete result, so an expression can go on with a truncated or empty value. Such a failure should be logged with its system error and the program's name, and yield no value.

`drain` ends its loop on `n <= 0`, so it treats end of file and a failed `read` alike, and it returns `void`, so `run_command` cannot tell which one happened. After the exec check, `run_command` strips one trailing newline, terminates `text` and returns it. Suppose the program is `report` and the first `read` delivers the five bytes `12.5\n`, then the next one fails with `EIO`. Today `kept` is 5 and the result is the string `12.5`, just as if the program had finished normally. If the very first `read` fails, the result is an empty string. Neither case logs anything.

I let `drain` return 0 at end of file and the `errno` value of a failed `read` otherwise; `EINTR` still retries. Returning the code is safer than returning a flag and consulting `errno` later, because `close` and `waitpid` run before the error can be reported and either may overwrite `errno`. `run_command` restores the saved code just before `elog_log`, in the same way as the exec branch already does with `error`. In the `EIO` example the result becomes null and the log says `Can't read the output of report` with the system's text for `EIO`. When end of file follows `12.5\n`, the result is still `12.5`.

The exec check stays first, since a program that never started is the more useful thing to report. The new check comes after `waitpid`, so the child is reaped on this path too, and `text` is freed before the return. Output beyond `kCommandOutput` bytes is not an error: it still goes to `scrap` and is discarded. The caller in the evaluator already has to cope with null from a failed exec, so it probably needs no change, though I still have to check that.

A failing `read` on a pipe is hard to provoke from outside, so a direct test probably needs a substituted `read`. It should pin down the null result and the message with the program's name. Ordinary tests should pin down that short output, empty output and output longer than `kCommandOutput` give the same values as before, and that a missing program still logs `Couldn't exec`.

@@ -20,8 +20,9 @@
 namespace {
 
 // Reads fd to its end; keeps the first `room` bytes in buffer, their count
-// in *kept.
-void drain(int fd, char *buffer, std::size_t room, std::size_t *kept) {
+// in *kept. Returns 0 at the end, or the errno of the read that failed
+// before it.
+int drain(int fd, char *buffer, std::size_t room, std::size_t *kept) {
     char scrap[4096];
     *kept = 0;
     for (;;) {
@@ -29,7 +30,8 @@
         std::size_t want = *kept < room ? room - *kept : sizeof scrap;
         ssize_t n = read(fd, into, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         if (into != scrap) *kept += static_cast<std::size_t>(n);
     }
 }
@@ -77,7 +79,7 @@
     close(report[0]);
     auto *text = static_cast<char *>(LF_MALLOC(kCommandOutput + 1, "output"));
     std::size_t kept = 0;
-    drain(output[0], text, kCommandOutput, &kept);
+    int read_error = drain(output[0], text, kCommandOutput, &kept);
     close(output[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -88,6 +90,13 @@
         elog_log(1, "Couldn't exec %s\n", argv[0]);
         return nullptr;
     }
+    if (read_error != 0) {
+        // What was read before the failure is not the command's value.
+        std::free(text);
+        errno = read_error;
+        elog_log(1, "Can't read the output of %s\n", argv[0]);
+        return nullptr;
+    }
     if (kept > 0 && text[kept - 1] == '\n') kept--;
     text[kept] = '\0';
     return text;
